For a perspective camera, WorldToScreenPoint says that a point at depth 0 maps to the centre of the screen, but it does so only when the point is exactly at the camera's position. A point to the side at depth 0 comes back as an enormous pixel coordinate, which is useless for placing or hit-testing anything. Such points should give the screen centre, with depth 0 passed through. The world-to-screen and screen-to-world conversions should also rest on a single definition of the camera's visible extent and rotation, so they cannot drift apart. Results at other depths, and for orthographic cameras, must stay the same.

WorldToScreenPoint takes the point into camera space, divides x and y by half the visible extent at that depth, and maps the range -1 to 1 onto pixels. In the perspective branch the extent grows with depth, so a depth of 0 would mean a division by zero. The present code avoids that by replacing a zero depth with 1e-20f, and the comment above that line promises that the point maps to the centre.

The replacement does not keep that promise. Dividing by a tiny number makes the quotient huge unless the numerator is zero. Only a point whose camera-space x and y are both 0, which is the camera's own position, lands on the centre. Anything else in the plane through the camera is sent very far off the screen, in a direction given by the signs of x and y.

Take a perspective camera with a 60 degree field of view on the default 720 by 1280 screen, where the aspect is 0.5625. A camera-space point (2, 1, 0) gives nx of about 6.2e20 and ny of about 1.7e20 today, so the pixel position is around (2.2e23, 1.1e23, 0). With the guard corrected, nx and ny stay 0 and the result is (360, 640, 0).

I prefer to correct the code rather than the comment. A point at depth 0 has no real projection, so any answer is a convention, and the centre is the one already documented. It is also finite, and it fits the way back: ScreenToWorldPoint at depth 0 in perspective yields the camera's position for every screen point. A caller that converts the centre back therefore gets the camera's position, as it does today for the huge coordinates.

The second weakness is that the two conversions are written out twice. Each reads the screen width and height, each branches on Orthographic(), and each computes the tangent of half the field of view for itself. They are meant to be inverses, but nothing except careful copying keeps them so. TopCamCtrl uses both directions on the same camera, so a mismatch between them would shift what a touch refers to.

I therefore put the camera-to-pixel mapping into one file-local struct, Lens, built from a camera on each call. It holds the screen size, the aspect, the projection kind and halfHeight, and it has two conversion members, ToScreen and ToCamera, placed next to each other. Building it per call keeps the existing rule that the screen size is the one at the time of the conversion, and nothing has to be invalidated when the window changes.

The two projections differ in only one respect: in perspective the visible extent is proportional to depth, and in orthographic it is constant. Spread expresses this by returning the depth for perspective and 1 for orthographic. With halfHeight meaning either the orthographic size or the tangent of the half angle, one formula serves both projections in each direction. The zero-depth rule becomes a test on the spread, so it can never apply to an orthographic camera, where depth 0 is a perfectly ordinary place.

I am careful about rounding, because the results should not merely be close to the present ones. The products keep their left-to-right order: the divisor in ToScreen is spread times halfHeight times aspect, and ToCamera multiplies nx by spread, then halfHeight, then aspect. Multiplying by 1.0f is exact, so the orthographic path gives the same single-precision values as the shorter formula does now. Precomputing the full half extent and using it in both directions would look tidier, but in ToCamera it would regroup the multiplication and could change the last bit.

An orthographic example shows the unchanged path. With a size of 5 on the same 720 by 1280 screen, the camera-space point (1.40625, 2.5, 10) has nx = 1.40625 / 2.8125 = 0.5 and ny = 0.5, which gives pixels (540, 960, 10) both now and afterwards. Going back, 0.5 times 1 times 5 times 0.5625 is 1.40625 again.

The rotation is the other thing both directions have to agree on. ViewMatrix normalizes the transform's rotation before inverting it, and ScreenToWorldPoint normalizes it separately before applying it. I give that step one name, ViewRotation, and use it in both places. I leave the handling of a missing transform alone: the view matrix is then the identity, and ScreenToWorldPoint returns the camera-space point as it is. Since the helper returns a Quaternion by name, I include that header directly.

Some behaviour stays deliberately as it is. A point behind a perspective camera still has a negative spread, so it comes out mirrored with a negative z, and the caller can recognise it by that sign. A depth that is very small but not zero still gives a very large coordinate, because that is the true projection of such a point. I do not introduce a tolerance around zero, since it would need an arbitrary threshold and would change results that are correct today.

Tests should pin down the new case and the limits around it. A perspective camera with an off-axis point at depth 0 should give exactly half the width and half the height, with z equal to 0. An orthographic camera with an off-axis point at depth 0 should still give its own position on the screen, not the centre. Round trips at ordinary depths in both projections, with a moved and rotated camera, confirm that ToCamera undoes ToScreen, and a point at negative depth confirms that the mirrored result survives.

@@ -2,14 +2,15 @@
  * Cameras enter one shared list when enabled and leave it when disabled; the main camera lookup
  * and the draw order both read that list. The other half converts between world, camera and screen
  * space: a world point goes through the view matrix, is divided by half the visible extent and
- * scaled to pixels, and the way back undoes those steps. Both directions use the screen size at
- * the time of the call.
+ * scaled to pixels, and the way back undoes those steps. Both directions go through a Lens, built
+ * on each call from the camera's settings and the screen size at that time.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Quaternion.h"
 #include "engine/Screen.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -21,6 +22,51 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// The rotation from camera to world space, shared by the view matrix and the way back.
+Quaternion ViewRotation(const Transform& t) { return t.Rotation().Normalized(); }
+
+// The mapping between camera space and screen pixels. ToScreen and ToCamera read the same
+// fields, so that each undoes the other.
+struct Lens {
+  float width, height;  // of the screen, in pixels
+  float aspect;
+  bool perspective;
+  // Half the visible height: at every depth when orthographic, at depth 1 in perspective. At 60
+  // degrees the latter is about 0.577, so a point 5.77 up at depth 10 gives ny = 1, the top edge.
+  float halfHeight;
+
+  explicit Lens(const Camera& camera)
+      : width(static_cast<float>(Screen::Width())),
+        height(static_cast<float>(Screen::Height())),
+        aspect(Camera::Aspect()),
+        perspective(!camera.Orthographic()),
+        halfHeight(perspective ? std::tan(camera.FieldOfView() * Quaternion::DEG_TO_RAD * 0.5f)
+                               : camera.OrthographicSize()) {}
+
+  // The factor on the visible extent at a depth: only perspective widens with it.
+  float Spread(float depth) const { return perspective ? depth : 1.0f; }
+
+  Vector3 ToScreen(Vector3 c) const {
+    const float spread = Spread(c.z);
+    // A point at depth 0 in perspective has no screen position: it maps to the centre.
+    float nx = 0.0f, ny = 0.0f;
+    if (spread != 0.0f) {
+      nx = c.x / (spread * halfHeight * aspect);
+      ny = c.y / (spread * halfHeight);
+    }
+    // Maps -1..1 to pixels: nx = 0.5 on a screen 1920 wide gives 1440. The depth passes through
+    // unscaled, so ToCamera can take the result back.
+    return {(nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height, c.z};
+  }
+
+  Vector3 ToCamera(Vector3 screen) const {
+    const float nx = screen.x / width * 2.0f - 1.0f, ny = screen.y / height * 2.0f - 1.0f;
+    // At depth 0 in perspective every screen point yields the camera's own position.
+    const float spread = Spread(screen.z);
+    return {nx * spread * halfHeight * aspect, ny * spread * halfHeight, screen.z};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() { List().push_back(this); }
@@ -59,7 +105,7 @@
   if (t == nullptr) return Matrix4x4::Identity();
   // InverseRigid needs a pure rotation and translation, hence the normalized rotation and unit
   // scale; the object's own scale has no effect on the view.
-  return Matrix4x4::TRS(t->Position(), t->Rotation().Normalized(), Vector3::One()).InverseRigid();
+  return Matrix4x4::TRS(t->Position(), ViewRotation(*t), Vector3::One()).InverseRigid();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -68,41 +114,14 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 c = ViewMatrix().MultiplyPoint(world);
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float nx, ny;
-  if (Orthographic()) {
-    nx = c.x / (orthographicSize_ * Aspect());
-    ny = c.y / orthographicSize_;
-  } else {
-    // Half the visible height at depth 1. At 60 degrees it is about 0.577, so a point 5.77 up at
-    // depth 10 gives ny = 1, the top edge.
-    const float t = std::tan(fieldOfView_ * Quaternion::DEG_TO_RAD * 0.5f);
-    // A point at depth 0 has no screen position: it maps to the centre.
-    const float z = c.z != 0.0f ? c.z : 1e-20f;
-    nx = c.x / (z * t * Aspect());
-    ny = c.y / (z * t);
-  }
-  // Maps -1..1 to pixels: nx = 0.5 on a screen 1920 wide gives 1440. The depth passes through
-  // unscaled, so ScreenToWorldPoint can take the result back.
-  return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, c.z};
+  return Lens(*this).ToScreen(ViewMatrix().MultiplyPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const float nx = screen.x / w * 2.0f - 1.0f, ny = screen.y / h * 2.0f - 1.0f;
-  Vector3 c;
-  if (Orthographic()) {
-    c = {nx * orthographicSize_ * Aspect(), ny * orthographicSize_, screen.z};
-  } else {
-    const float t = std::tan(fieldOfView_ * Quaternion::DEG_TO_RAD * 0.5f);
-    // The offset grows with depth, so at depth 0 every screen point yields the camera's own
-    // position.
-    c = {nx * screen.z * t * Aspect(), ny * screen.z * t, screen.z};
-  }
+  const Vector3 c = Lens(*this).ToCamera(screen);
   const Transform* tr = GetTransform();
   if (tr == nullptr) return c;
-  return tr->Position() + tr->Rotation().Normalized() * c;
+  return tr->Position() + ViewRotation(*tr) * c;
 }
 
 }  // namespace Engine
